The program is meant to run once per user: a second launch hands its arguments to the running program and ends. The program start tests never launch the executable twice, so a second launch could stay open, crash, or take the first program down with it, and these tests would still pass. Cover this with the real executable on the X server. A second launch in the same environment should end by itself, and the first program should keep running, keep a viewable window, and still quit with status 0 at SIGTERM. Today's checks stay as strict as they are.

The header comment of these tests promises to cover how the program starts and ends, but it names just two things: no GL driver before the library window opens, and the signals that quit the program. The launch helper matches that scope. It configures one `QProcess`, starts `VESK_MAC_EXECUTABLE` with no arguments, and its destructor kills that one process. No test here can ask what happens when a user starts the program while it is already running.

That question matters because the process entry has two outcomes. As `AppEntry.h` describes it, a launch either hands its arguments to the running program over the single-instance channel and ends, or it becomes the running program. The current cases exercise only the second outcome. The first depends on two real processes finding each other through their environment, so a test with two real processes is the most direct way to check it.

The most natural place for this is `LaunchedProgram`, because the second launch must share the first one's environment. That environment includes the `ASAN_OPTIONS` adjustment, which the second process needs as much as the first: it is the same executable, and a leak check should not decide its outcome either. I therefore give the helper a second `QProcess` and set the environment and the merged channels on both in one loop. The first process still starts directly afterwards, as it does now.

The alternative is to create a second `LaunchedProgram` in the test. That would be wrong, because the helper owns its own temporary home and runtime folder. Two helpers would look like two separate users, and the single-instance channel would probably never connect them. Building the environment again by hand in the test would also work at first, but the two copies could drift apart, and the test would then quietly stop testing a second launch by the same user.

Cleanup has to grow with the helper. If a second launch wrongly keeps running, the assertion on its end fails and the test returns early, leaving a live process behind. The destructor therefore applies its existing rule to both processes: anything not in `NotRunning` is killed and given 10000 ms to finish. The second process goes first, so it is not left alone for a moment with no first instance to talk to. A process that was never started is already in `NotRunning`, so the other tests gain no extra waiting.

Checking that the first program is still alive needs some care with `QProcess`. There is no event loop running in the test, so `state()` alone can keep reporting `Running` after the child has died, until something makes the object look at it. `running()` therefore calls `waitForFinished(0)` first, which notices an exit that has already happened without waiting for a future one, and then reads the state. A plain `state()` check would look right and prove very little.

The end-by-signal checks already exist in the loop over `SIGTERM`, `SIGHUP` and `SIGINT`: send the signal, wait up to 30000 ms, then expect `NormalExit` and exit code 0. The new case needs the same checks, because a first program that survives the hand-over but can no longer quit cleanly is also broken. I move them into `expectQuitsAt` and call it from both tests. A fatal assertion in a helper function returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a program that ignores `SIGTERM` still stops the loop at that signal, as it does today.

Take a second launch that fails to hand over and opens its own sign-in window. Under the present lines no such process is ever started, so nothing fails. Under the new lines `launchSecond()` returns true, `second.waitForFinished(30000)` returns false after 30 seconds, and the test fails with "the second launch is still running". If the second launch crashes instead, `waitForFinished` returns true but `exitStatus()` is `CrashExit`, and the comparison with `NormalExit` fails with the process output attached.

Now take a hand-over that makes the first program exit with status 0. The signal checks alone might not tell this apart from a proper quit, because the exit is normal and the code is 0. This is why `running()` is asserted before any signal is sent: it returns false here and the test stops. That assertion also protects the next steps, since `processId()` is no longer useful once the process has been seen to end. After it, the test waits for a viewable window of the first process and only then sends `SIGTERM`.

I deliberately do not pin the second launch's exit code. The entry distinguishes a hand-over that succeeded from one that failed, and success most likely gives 0, but nothing in the documented behaviour states the number. The test expects what is stated: the second launch ends, and it ends by itself. Likewise, it does not claim to verify what the running program does with the arguments, since both launches pass an empty `QStringList` and there is nothing distinctive to look for.

The new case follows the conventions around it: it skips with the helper's reason when there is no display, its name starts with `X11`, and it requires the first window before going further. That last point is useful in itself, because by then the first program is up and showing something, so the second launch does not race its startup. The comments at the top of the tests and above `LaunchedProgram` also have to mention the second launch, or they would describe a narrower scope than the tests have.

@@ -1,5 +1,6 @@
 // How the program starts and ends: no GL driver in a process that has not opened the library
-// window, and the signals that end a program quit it.
+// window, the signals that end a program quit it, and a second launch ends and leaves the first
+// running.
 #include "VeskMac/app/AppEntry.h"
 #include "tests/VeskMac/XInput.h"
 #include "tests/support/TemporaryXdgHome.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The program launched as a user launches it, signed out, shown: its first window (the sign-in
-// window) is on the X server. Ended by a kill when the test is done with it.
+// window) is on the X server. A second launch can be made beside it. What still runs of them when
+// the test is done is ended by a kill.
 class LaunchedProgram {
 public:
     LaunchedProgram() {
@@ -42,8 +44,10 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
                                                                QStringLiteral(":detect_leaks=0"));
 #endif
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        for (QProcess* launched : {&process, &second}) {
+            launched->setProcessEnvironment(environment);
+            launched->setProcessChannelMode(QProcess::MergedChannels);
+        }
         process.start(QStringLiteral(VESK_MAC_EXECUTABLE), QStringList());
         if (!process.waitForStarted(10000))
             return;
@@ -51,9 +55,11 @@
         m_shown = test::XInput().waitForAViewableWindowOf(process.processId(), std::chrono::seconds(30));
     }
     ~LaunchedProgram() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(10000);
+        for (QProcess* launched : {&second, &process}) {
+            if (launched->state() != QProcess::NotRunning) {
+                launched->kill();
+                launched->waitForFinished(10000);
+            }
         }
     }
     LaunchedProgram(const LaunchedProgram&) = delete;
@@ -66,7 +72,20 @@
         return m_shown;
     }
 
+    // Whether the first launch still runs. Without an event loop QProcess learns of an end only
+    // as it waits, so it is made to look before its state is read.
+    bool running() {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Launches the program once more as the same user does: in the first one's environment.
+    bool launchSecond() {
+        second.start(QStringLiteral(VESK_MAC_EXECUTABLE), QStringList());
+        return second.waitForStarted(10000);
+    }
+
     QProcess process;
+    QProcess second;
 
 private:
     test::TemporaryXdgHome m_home;
@@ -91,6 +110,15 @@
         EXPECT_FALSE(mapped.contains(driver)) << driver;
 }
 
+// Sends the signal to the program and expects it to end by itself with status 0.
+void expectQuitsAt(LaunchedProgram& program, int signal) {
+    ASSERT_EQ(::kill(pid_t(program.process.processId()), signal), 0);
+    ASSERT_TRUE(program.process.waitForFinished(30000)) << "still running";
+    const QString said = QString::fromUtf8(program.process.readAll());
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    EXPECT_EQ(program.process.exitCode(), 0) << said.toStdString();
+}
+
 // A log-out (SIGTERM, then SIGHUP), a closed terminal (SIGHUP) and Ctrl+C (SIGINT) quit the
 // program as its Quit does: it ends by itself with status 0, not killed by the signal.
 TEST(ProgramStartTest, X11EndsAsItQuitsAtTheSignalsThatEndAProgram) {
@@ -100,12 +128,25 @@
         if (program.skipped())
             GTEST_SKIP() << program.skipped();
         ASSERT_TRUE(program.shown()) << program.process.readAll().toStdString();
-        ASSERT_EQ(::kill(pid_t(program.process.processId()), signal), 0);
-        ASSERT_TRUE(program.process.waitForFinished(30000)) << "still running";
-        const QString said = QString::fromUtf8(program.process.readAll());
-        EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << said.toStdString();
-        EXPECT_EQ(program.process.exitCode(), 0) << said.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectQuitsAt(program, signal));
     }
+}
+
+// A second launch hands over to the running program and ends by itself; the first goes on, its
+// window viewable, and still quits as it does alone.
+TEST(ProgramStartTest, X11EndsASecondLaunchAndLeavesTheFirstRunning) {
+    LaunchedProgram program;
+    if (program.skipped())
+        GTEST_SKIP() << program.skipped();
+    ASSERT_TRUE(program.shown()) << program.process.readAll().toStdString();
+
+    ASSERT_TRUE(program.launchSecond()) << program.second.errorString().toStdString();
+    ASSERT_TRUE(program.second.waitForFinished(30000)) << "the second launch is still running";
+    EXPECT_EQ(program.second.exitStatus(), QProcess::NormalExit) << program.second.readAll().toStdString();
+
+    ASSERT_TRUE(program.running()) << program.process.readAll().toStdString();
+    EXPECT_TRUE(test::XInput().waitForAViewableWindowOf(program.process.processId(), std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expectQuitsAt(program, SIGTERM));
 }
 
 } // namespace
